ArgumentList records each argument twice, as a value and as a pointer into its own storage, so a copied list would silently point at another list's values. Keep a single record of what was set, with call results unchanged, so the class is safe to copy.

ArgumentList holds two parallel vectors. `values_` has a Variant for every position, and `pointers_` has either null or the address of the matching element of `values_`. `Set` must write both, and `IsSet` looks only at the pointer, because a default Variant in `values_` cannot be told apart from an argument that was explicitly given as Empty. The cost is a class that points into itself. Its implicit copy constructor copies the addresses, so the copy's `Pointers()` would lead to the source's Variants. Only a comment in `Set` warns of this. In `CallMethod` the list is also declared const although `Invoke` may change its values through those pointers.

What is really being stored is a Variant that may be absent, and `std::optional<Variant>` says exactly that. With one vector of optionals, `IsSet` becomes `has_value()`, and the pointers can be built when `Invoke` needs them. I could delete the copy constructor instead, but that would keep the double bookkeeping and merely forbid its worst result. Building the pointers on demand costs one small vector per call, which is negligible beside reading the JSON.

`Pointers()` now returns a vector by value. `Arguments` is a span of `Variant* const`, so it accepts that temporary, which lives until the `Invoke` expression ends. The pointers still lead into the list, so by-reference changes are there when `WriteOut` reads it afterwards. `Pointers()` can no longer be const, because it hands out mutable Variants, and so `list` in `CallMethod` loses its const as well. `Value` must still give Empty both for an unset position and for one past the end.

Take a method with two parameters where only the second is given by name, as "A1". Today `values_` is Empty and "A1", and `pointers_` is null and an address. Afterwards `values_` is an empty optional and "A1", and `Pointers()` yields the same null and address pattern. With the array `["A1"]`, `Value(1)` is Empty before and after. A test should pin down that a left-out by-reference parameter comes back as Empty under "out", that an explicit Empty still counts as given, and that a changed argument shows its new value.

@@ -7,6 +7,7 @@
 #include "apps/rpc/calls.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,27 +25,27 @@
 // The arguments of one call by position; those that were not set are left out.
 class ArgumentList {
  public:
-  explicit ArgumentList(std::size_t count) : values_(count), pointers_(count) {}
+  explicit ArgumentList(std::size_t count) : values_(count) {}
 
-  void Set(std::size_t position, Variant value) {
-    values_[position] = std::move(value);
-    // The pointers point into values_, whose size is fixed at construction; they stay valid only
-    // while values_ is never resized and the list is moved, not copied.
-    pointers_[position] = &values_[position];
+  void Set(std::size_t position, Variant value) { values_[position] = std::move(value); }
+  [[nodiscard]] bool IsSet(std::size_t position) const { return values_[position].has_value(); }
+
+  // Pointers to the values in this list, through which a call changes them; null for one left out.
+  [[nodiscard]] std::vector<Variant*> Pointers() {
+    std::vector<Variant*> pointers;
+    for (std::optional<Variant>& value : values_) pointers.push_back(value ? &*value : nullptr);
+    return pointers;
   }
-  [[nodiscard]] bool IsSet(std::size_t position) const { return pointers_[position] != nullptr; }
-  [[nodiscard]] automation::Arguments Pointers() const { return pointers_; }
 
   // What stands at a position, Empty for an argument that was left out.
   [[nodiscard]] Variant Value(std::size_t position) const {
     // A call by position may give fewer arguments than the method has parameters, and WriteOut
     // then asks for positions past the end.
-    return position < values_.size() ? values_[position] : Variant();
+    return position < values_.size() ? values_[position].value_or(Variant()) : Variant();
   }
 
  private:
-  std::vector<Variant> values_;
-  std::vector<Variant*> pointers_;
+  std::vector<std::optional<Variant>> values_;
 };
 
 ArgumentList ReadByPosition(const Json& arguments, const ObjectTable& objects) {
@@ -98,7 +99,7 @@
                 ObjectTable& objects) {
   const Method* found = object.Class().FindMethod(method);
   if (found == nullptr) return WriteValue(object.Invoke(method, {}), objects);  // Which raises 438.
-  const ArgumentList list = ReadArguments(*found, arguments, objects);
+  ArgumentList list = ReadArguments(*found, arguments, objects);
   const Variant result = object.Invoke(method, list.Pointers());
   return {{"result", WriteValue(result, objects)}, {"out", WriteOut(*found, list, objects)}};
 }
